The tests for the domain directory scan leave several of its documented promises unchecked. They compare only four of the nine components, so an amount charged to another one goes unnoticed. They always start from an empty record, although the scan is meant to add to what is there. Please cover these cases too: table names matched whole and in any case, a vhosts root written in another case, hard links, FIFOs, empty directories, names with line breaks or invalid UTF-8, records that are already filled or nearly at the largest value, and unreadable directories below a domain root. Existing checks must stay.

The scan's header promises more than these tests hold it to. It says that the sizes are added to a record, that paths and table names compare without regard to case, that odd names are read like any other, and that an entry which is not a directory counts by its own size. A regression in several of these points would pass today, so I want the existing tree and helpers to carry the extra cases.

The first weakness is in `describe`. It prints `httpdocs`, `anonftp`, `logs` and `web_users`, and the main comparisons go through that string. `DiskSpaceUsage` has nine components. If a scan wrongly put 300 bytes into `webapps` and nothing anywhere else, the present text would be "httpdocs=0 anonftp=0 logs=0 web_users=0", exactly as for an empty record. A stray charge in addition to the right ones is therefore invisible.

I fix that with a small table, `kComponents`, which pairs each component with its name, and `describe` loops over it. For the same record the text then also contains "webapps=300", and the comparison with an empty record fails as it should. Comparing the records directly would be strict as well, but the child process hands back a string, so the text has to be complete anyway. No expectation spells out this text as a literal: both sides of a comparison come from `describe`, so its longer form disturbs nothing.

The subtraction that works out the charge for a directory outside a vhosts root lists the four components by hand. With a table of all nine at hand, it should use the table, so that the expected record and its printed form cover the same set. The five additional subtractions are of zero, because the tree charges nothing to those components.

The second weakness is the starting point. Both `expectedUsage` and the fixture's `scan` declare a fresh `DiskSpaceUsage`, so a scan that assigned its totals instead of adding them would give the same result. I turn that local into a parameter with an empty default. Calls with the old arguments keep their meaning, and a new test can pass a record that already holds something.

That test fills the nine components with 7, 14, 21 and so on up to 63, so that a mix-up between two of them also shows. It scans the example domain into this record and compares the result with `expectedUsage` started from the same amounts. A missing domain must then leave the record alone, and the neighbouring domain, whose tree holds one file of 1000000 bytes, must raise `httpdocs` by exactly that much.

A filled record also gives a cheap way to check the upper bound. The sparse-file test that follows is aimed at the largest value, but its comment says that most disk file systems refuse files of that length, so it depends on where it runs. If each component starts at `INT64_MAX - 1`, ordinary small files are enough: `httpdocs` receives at least the 202 bytes of `bin.old/tool`, and without a stop it would pass the limit. The expected value is `INT64_MAX` for every component that the tree charges and still `INT64_MAX - 1` for the others. I keep the sparse-file test, since it also covers files that are themselves of the largest length.

The new entries belong in `kDomainTree` and not in a separate tree. The table already drives the expected sums for the domain scanned as a root, for its container alone and for the same directory outside a vhosts root, so one row is checked in each situation it applies to. `bin.old/tool` with 202 bytes and `my_conf` with 203 go to `httpdocs`, because their names only resemble rows of the directory table. A lookup that matched prefixes would move the 202 bytes to `anonftp`, and the totals would differ.

For the kinds of entries I add a hard link, a FIFO and an empty directory. The hard link sits directly in the domain root and points to `bin/tool`, which has 1001 bytes. Since anything that is not a directory is charged by its own size, those bytes count again under `httpdocs`. I place the link in the root deliberately, because there the header's rule applies to it directly. The FIFO and the empty directory add 0. The FIFO matters for another reason: a scan that opened it for reading could wait forever. The first scan of the tree runs in a child that is ended after a minute, so such a fault is at least reported there.

For names, a file called `line\nbreak` and one in `bin` made of the bytes 0xFF and 0xFE cover entries in a domain root and inside a charged directory. A subdomain whose name is the byte 0xFF and a line break covers the container, with 14 bytes for `logs` and 302 for `httpdocs`. These names are ordinary byte strings to the file systems that the tests probably run on. One that insists on valid UTF-8 would refuse them, but I do not expect a test directory there.

The vhosts root is tried today as it is and with two trailing slashes. The header says that the comparison also ignores case, so I add the same path ending in `VHOSTS`. On a case-sensitive file system that directory does not exist. This is fine, because the root is only compared: the present test already passes `not-vhosts`, which the fixture does not create. If case mattered, the domain would be treated as an ordinary root, `subdomains` would be charged whole to `httpdocs`, and the 9999 bytes lying loose in the container would show up in the result.

The directory table deserves a direct test as well, because the sums cannot tell a missing row from a row that says `httpdocs`. I look up the names that are charged elsewhere, plus "." and "..", whose rows have a null component. The upper-case spelling of each name must lead to the same row. Names such as `BI`, `web_users/`, `...` and `bin\xff` must lead to no row at all. I do not assert whether names charged to `httpdocs` have rows of their own, since either answer leads to the same charge.

The last gap is a directory that cannot be read in the middle of a domain. I close `web_users` and `subdomains/Shop`, scan as an unprivileged user in a child process, and expect exactly the nodes that are not below those two. That pins down that one closed directory costs its own content and not that of its siblings. The header describes the warning for the directory that is passed in, but it is less explicit about a subdomain reached through the container, so I check the amounts and make no claim about messages.

Permissions need some care. The temporary directory has to be open to others before the child gives up root, and both closed directories get mode 0755 back before the comparison, so that cleaning up works even when the check fails. The child keeps its own `LogRecorder`, so whatever it reports stays out of the test output. Only the tests change here: each new expectation comes from the documented behaviour or from a sum over the node table, and the existing assertions remain with at least their present strictness.

@@ -1,6 +1,7 @@
 // How the entries of a domain's tree are charged: the directory table with its case rules,
-// subdomain containers and roots, loose files, links planted in the tree, and roots that
-// are missing or cannot be read.
+// subdomain containers and roots, loose files, links planted in the tree, unusual names and
+// kinds of entries, records that hold something already, and directories that are missing
+// or cannot be read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,24 @@
 constexpr DiskSpaceComponent kAnonftp = &DiskSpaceUsage::anonftp;
 constexpr DiskSpaceComponent kLogs = &DiskSpaceUsage::logs;
 constexpr DiskSpaceComponent kWebUsers = &DiskSpaceUsage::web_users;
+
+struct NamedComponent {
+  const char* name;
+  DiskSpaceComponent component;
+};
+
+// Every component of the record; the tree below is charged to the first four.
+constexpr NamedComponent kComponents[] = {
+    {"httpdocs", kHttpdocs},
+    {"anonftp", kAnonftp},
+    {"logs", kLogs},
+    {"web_users", kWebUsers},
+    {"mysql_dbases", &DiskSpaceUsage::mysql_dbases},
+    {"mssql_dbases", &DiskSpaceUsage::mssql_dbases},
+    {"mailboxes", &DiskSpaceUsage::mailboxes},
+    {"webapps", &DiskSpaceUsage::webapps},
+    {"domaindumps", &DiskSpaceUsage::domaindumps},
+};
 
 const std::vector<ChargedNode> kDomainTree = {
     {{"httpdocs/index.html", Kind::File, 100}, kHttpdocs},
@@ -51,6 +70,16 @@
     {{"httpdocs/escape", Kind::Link, 0, "../../other.com"}, kHttpdocs},
     {{"statistics/loop", Kind::Link, 0, "."}, kLogs},
     {{"cgi-bin", Kind::Link, 0, "../../other.com/httpdocs"}, kHttpdocs},
+    // Names that only resemble a row of the directory table.
+    {{"bin.old/tool", Kind::File, 202}, kHttpdocs},
+    {{"my_conf", Kind::File, 203}, kHttpdocs},
+    // A hard link counts again under its own name; a FIFO and an empty directory add 0.
+    {{"tool-again", Kind::HardLink, 1001, "bin/tool"}, kHttpdocs},
+    {{"fifo", Kind::Fifo}, kHttpdocs},
+    {{"empty", Kind::Directory}, kHttpdocs},
+    // Line breaks and bytes that are not UTF-8.
+    {{"line\nbreak", Kind::File, 204}, kHttpdocs},
+    {{"bin/\xff\xfe", Kind::File, 1003}, kAnonftp},
     // Subdomain roots are charged like domain roots; the container's own files are not.
     {{"subdomains/blog/httpdocs/post.html", Kind::File, 300}, kHttpdocs},
     {{"subdomains/blog/statistics/logs/access_log", Kind::File, 13}, kLogs},
@@ -59,18 +88,24 @@
     {{"subdomains/Shop/web_users/ann/x", Kind::File, 5001}, kWebUsers},
     {{"subdomains/loose-in-container", Kind::File, 9999}, nullptr},
     {{"subdomains/planted", Kind::Link, 0, "../../other.com"}, nullptr},
-};
-
-DiskSpaceUsage expectedUsage(const std::vector<ChargedNode>& tree) {
-  DiskSpaceUsage usage;
+    {{"subdomains/\xff\n/conf/httpd.include", Kind::File, 14}, kLogs},
+    {{"subdomains/\xff\n/loose", Kind::File, 302}, kHttpdocs},
+};
+
+// What a record that held `usage` holds after the tree has been charged to it.
+DiskSpaceUsage expectedUsage(const std::vector<ChargedNode>& tree, DiskSpaceUsage usage = {}) {
   for (const ChargedNode& c : tree)
     if (c.component) usage.*c.component += sizeOf({c.node});
   return usage;
 }
 
 std::string describe(const DiskSpaceUsage& u) {
-  return "httpdocs=" + std::to_string(u.httpdocs) + " anonftp=" + std::to_string(u.anonftp) +
-         " logs=" + std::to_string(u.logs) + " web_users=" + std::to_string(u.web_users);
+  std::string out;
+  for (const NamedComponent& c : kComponents) {
+    if (!out.empty()) out += " ";
+    out += std::string(c.name) + "=" + std::to_string(u.*c.component);
+  }
+  return out;
 }
 
 class DomainDirectoryScanTest : public ::testing::Test {
@@ -83,8 +118,8 @@
     build(vhosts() + "/other.com", {{"httpdocs/big", Kind::File, 1000000}});
   }
   std::string vhosts() const { return dir_.file("vhosts"); }
-  DiskSpaceUsage scan(const std::string& path, const std::string& vhostsRoot) {
-    DiskSpaceUsage usage;
+  // Scans into a record that holds `usage` already and returns the record.
+  DiskSpaceUsage scan(const std::string& path, const std::string& vhostsRoot, DiskSpaceUsage usage = {}) {
     scanDomainDirectory(VFileName::fromNative(path), VFileName::fromNative(vhostsRoot), usage);
     return usage;
   }
@@ -95,10 +130,10 @@
 }  // namespace
 
 TEST_F(DomainDirectoryScanTest, EntriesAreChargedByTheTableAndSubdomainsLikeDomainRoots) {
-  // Trailing separators of the vhosts root do not hide a domain root or its container.
+  // Neither trailing separators of the vhosts root nor its case hide a domain root or its container.
   // In a child: a scan that follows the loops would never end. Each root reports its "."
   // and ".." as skipped, and nothing is worth a warning.
-  for (const std::string& root : {vhosts(), vhosts() + "//"}) {
+  for (const std::string& root : {vhosts(), vhosts() + "//", dir_.file("VHOSTS")}) {
     std::string got = inChild(
         [&] {
           LogRecorder child;
@@ -124,7 +159,7 @@
   for (const ChargedNode& c : subdomains) subdomainNodes.push_back(c.node);
   DiskSpaceUsage expected = expectedUsage(kDomainTree);
   const DiskSpaceUsage charged = expectedUsage(subdomains);
-  for (DiskSpaceComponent c : {kHttpdocs, kAnonftp, kLogs, kWebUsers}) expected.*c -= charged.*c;
+  for (const NamedComponent& c : kComponents) expected.*c.component -= charged.*c.component;
   expected.httpdocs += sizeOf(subdomainNodes);
   EXPECT_EQ(describe(scan(vhosts() + "/example.com", dir_.file("not-vhosts"))), describe(expected));
 }
@@ -154,6 +189,67 @@
   ::chmod((vhosts() + "/other.com/httpdocs").c_str(), 0755);
   EXPECT_EQ(got, describe(DiskSpaceUsage()) + "|" + describe(DiskSpaceUsage()) + "|1 Unable to scan directory " +
                      vhosts() + "/example.com/*.* : Permission denied");
+}
+
+TEST_F(DomainDirectoryScanTest, UnreadableDirectoriesBelowTheRootLeaveTheRestCounted) {
+  const std::vector<std::string> closed = {"web_users", "subdomains/Shop"};
+  std::vector<ChargedNode> readable;
+  for (const ChargedNode& c : kDomainTree) {
+    bool hidden = false;
+    for (const std::string& d : closed) hidden = hidden || c.node.path.starts_with(d + "/");
+    if (!hidden) readable.push_back(c);
+  }
+
+  ::chmod(dir_.path().c_str(), 0755);
+  for (const std::string& d : closed) ::chmod((vhosts() + "/example.com/" + d).c_str(), 0);
+  const std::string got = inChild(
+      [&] {
+        LogRecorder child;
+        return describe(scan(vhosts() + "/example.com", vhosts()));
+      },
+      true);
+  for (const std::string& d : closed) ::chmod((vhosts() + "/example.com/" + d).c_str(), 0755);
+  EXPECT_EQ(got, describe(expectedUsage(readable)));
+}
+
+TEST_F(DomainDirectoryScanTest, EachScanAddsToWhatTheRecordHolds) {
+  DiskSpaceUsage held;
+  int64_t amount = 0;
+  for (const NamedComponent& c : kComponents) held.*c.component = amount += 7;
+  const DiskSpaceUsage usage = scan(vhosts() + "/example.com", vhosts(), held);
+  EXPECT_EQ(describe(usage), describe(expectedUsage(kDomainTree, held)));
+  EXPECT_EQ(describe(scan(vhosts() + "/missing.com", vhosts(), usage)), describe(usage));
+
+  DiskSpaceUsage both = usage;
+  both.httpdocs += 1000000;
+  EXPECT_EQ(describe(scan(vhosts() + "/other.com", vhosts(), usage)), describe(both));
+}
+
+// Needs no huge files: the record is one byte short of the largest value beforehand.
+TEST_F(DomainDirectoryScanTest, AnAlmostFullRecordStopsAtTheLargestValue) {
+  DiskSpaceUsage held;
+  for (const NamedComponent& c : kComponents) held.*c.component = INT64_MAX - 1;
+  const DiskSpaceUsage charged = expectedUsage(kDomainTree);
+  DiskSpaceUsage expected = held;
+  for (const NamedComponent& c : kComponents)
+    if (charged.*c.component > 0) expected.*c.component = INT64_MAX;
+  EXPECT_EQ(describe(scan(vhosts() + "/example.com", vhosts(), held)), describe(expected));
+}
+
+TEST(DomainDirectoryTable, NamesMatchAsAWholeAndInAnyCase) {
+  const DomainDirectoryRow rows[] = {
+      {".", nullptr}, {"..", nullptr}, {"anon_ftp", kAnonftp},  {"bin", kAnonftp},
+      {"conf", kLogs}, {"pd", kLogs},  {"statistics", kLogs},   {"web_users", kWebUsers},
+  };
+  for (const DomainDirectoryRow& expected : rows) {
+    const DomainDirectoryRow* row = findDomainDirectoryRow(expected.name);
+    ASSERT_NE(row, nullptr) << expected.name;
+    EXPECT_TRUE(row->component == expected.component) << expected.name;
+    const std::string upper = text::toUtf8(text::toUpper(text::fromUtf8(expected.name)));
+    EXPECT_EQ(findDomainDirectoryRow(upper), row) << upper;
+  }
+  for (const char* name : {"BI", "bin.old", "my_conf", "web_users/", "...", "bin\xff"})
+    EXPECT_EQ(findDomainDirectoryRow(name), nullptr) << name;
 }
 
 // A sparse file is as long as its owner says, whatever the disk holds: the sums stop at
